The tests hardly cover damaged or half-finished input. For gzip data they check one cut stream, but no wrong checksum or length, no damaged second member, and no limit shared by joined members. CSS lacks an empty url() and an unclosed @import, and inline pictures lack bytes that are not a picture. No test covers a document with an open group or a malformed attribute, or a compressed document right at the size limit. Please cover these cases, and also check that asking for the problem logs nothing and names one exactly where a warning would appear.

The sanitizer's input comes from files that nobody controls, so the usual failure is a file that is cut off, altered or badly written. The present checks of `RKGzip::inflated` cover the simple end of that: 100,000 bytes fit a limit of 100,000, fail at 99,999, and fail when the stream loses its last byte. An empty stream gives empty bytes. A file with a wrong checksum, or with damage behind a first intact member, is a different case, and these lines say nothing about it.

The header of `RKGzip` promises more than that. It returns the contents of all members, it gives `nullopt` if the data is damaged, cut off or beyond the limit, and it ignores bytes after the last member that are not a member. Each of these statements can break on its own when someone touches the inflating loop, so I want a check for each one, next to the ones that exist.

Two joined members are the most interesting case, because a loop over members can easily restart its count. With `whole` holding 100,000 bytes of `x`, `whole + whole` has to inflate to 200,000 bytes at a limit of 200,000 and to fail at 199,999. If the limit applied to each member separately, the second call would succeed, and the present checks would not notice, since they use a limit with single members only.

For damage I need a stream that is complete but wrong. A gzip member ends with a CRC of four bytes and then the length in four bytes, so the byte eighth from the end belongs to the checksum and the one fourth from the end to the length. A small helper, `withBadByte`, inverts one byte counted from the end. Inverting always changes the value, whereas writing a fixed byte might happen to match what is there already.

For cut streams I prefer a loop to another single example. The member is small because its contents are uniform, so trying every length from the 10 bytes of the header up to one byte less than the whole is cheap. It covers a cut in the compressed data and a cut in the trailer alike. I start after the header on purpose, since a shorter prefix raises the separate question of whether the data counts as gzip at all. A failing length goes into the message.

The trailing bytes deserve a check with something other than zeros. Padding with zeros is a common habit of archive tools, but the header says that any bytes that are not a member are ignored. Appending the text `no member` to `whole` therefore has to give the same 100,000 bytes. In contrast, a second member that begins properly and then breaks has to spoil the result, because returning only the first part would silently show half a document.

In the table for `RKCssReferences::withoutExternal` I add inputs of the kind a careless generator writes. `a{b:url()}` has to become `a{b:url(#)}`, since only fragments and inline data are exempt. `a{b:url(x) url(#c) url(y` has to become `a{b:url(#) url(#c) url(#)`, which shows that a fragment between two outside references survives and that the unclosed one at the end is still replaced.

The `@import` cases there stand at the start of the sheet. I add two rules in a row behind an ordinary one, where `a{}@import 'b';@import 'c';d{}` has to leave `a{}d{}`. I also add `@import url(a;b`, which never closes: its semicolon lies inside the url(), so the rule runs to the end and nothing remains. An empty sheet has to stay empty. The table already treats a null expectation as no change, so these need no new code.

For inline pictures, the present check near this place uses a PNG whose header claims far too many pixels. That is a well-formed file that lies about its size. Bytes that are no picture at all are a different input, and the sanitizer promises to keep raster files and SVG documents only. I check that the text `no picture` is dropped, and that a valid small PNG after it is kept. The second check matters because a count of zero alone would also result from refusing the whole document.

The size limit is tried with plain spaces at exactly `kMaxBytes` and one past it. `kMaxBytes` is documented as the length after decompression, so a compressed document should meet the same boundary. The broken documents include one that inflates to more than 70 MiB, but that is well beyond the limit and would not reveal an error of one byte. I compress a document of exactly `kMaxBytes`, which has to be accepted, and one of `kMaxBytes + 1`, which has to be refused.

For that refusal I use the overload of `sanitized` that takes a `QString*` and check only that it names a problem. The `limit` helper expects one particular text, and the text for compressed data is shared with damage. Which of the two size messages is right exactly one byte past the limit is not something this boundary check needs to fix. The boundary itself is what counts.

The list of broken documents has markup after the root and an undefined entity, but no plain syntax errors. I add a document without its last character, a group that is never closed, an attribute given twice and an attribute without quotes. All of them are bad XML, so they carry no reason and must not log anything. To the compression cases I add a wrong checksum and a cut second member, which share the reason in `kCompression`. The comments above the table enumerate the cases, so they have to be brought up to date too.

The same loop is the right place for the overload with the problem. Its contract is that it logs nothing, that it names the limit, and that it leaves the problem empty for bad XML. For each case I call it with a fresh `QString` and compare whether the problem is empty with whether the case has a reason. `&a;` without a declaration has to leave it empty, while a document with a null character has to fill it. `RKQuietTest` fails at every warning it does not expect, so a stray message shows up without an extra assertion.

I make this second call after the time measurement, so that `kSoon` still covers exactly one call of `sanitized` per case. I also don't compare the problem with the reason word for word. The two are probably the same text, but the header only promises that the problem says which limit was exceeded. Nothing in the program has to change for any of this, because every expectation follows from what the headers document or what neighbouring checks already establish.

@@ -61,6 +61,15 @@
     return result;
 }
 
+// The data with one byte inverted, counted from the end, where 1 is the last. A gzip member ends
+// with its checksum, bytes 8 to 5, and the length of its contents, bytes 4 to 1.
+QByteArray withBadByte(QByteArray data, qsizetype fromEnd)
+{
+    const qsizetype place = data.size() - fromEnd;
+    data[place] = char(~data.at(place));
+    return data;
+}
+
 // Paints at the document's default size, kept between 8 and 1,500 pixels a side. A document the
 // renderer can't use gives a null image.
 QImage rendered(const QByteArray& svg)
@@ -200,6 +209,37 @@
         QCOMPARE(RKGzip::inflated(gzip({}), 0), QByteArray());
     }
 
+    void damagedCompressionIsNoticed()
+    {
+        const QByteArray data(100'000, 'x');
+        const QByteArray whole = gzip(data);
+        QVERIFY(RKGzip::isGzip(whole));
+        QVERIFY(!RKGzip::isGzip(data));
+        QVERIFY(!RKGzip::isGzip({}));
+
+        // The limit is for the contents of all members together.
+        const QByteArray joined = whole + whole;
+        QCOMPARE(RKGzip::inflated(joined, 2 * data.size()), data.repeated(2));
+        QVERIFY(!RKGzip::inflated(joined, 2 * data.size() - 1));
+        // A member without contents doesn't end the data.
+        QCOMPARE(RKGzip::inflated(gzip({}) + whole, data.size()), data);
+        // What follows the last member and is none itself is ignored, zeros or not.
+        QCOMPARE(RKGzip::inflated(whole + "no member", data.size()), data);
+
+        // A wrong checksum and a wrong length, in the only member and in the second one.
+        for (const int fromEnd : {8, 4}) {
+            const QByteArray damaged = withBadByte(whole, fromEnd);
+            QVERIFY(!RKGzip::inflated(damaged, data.size()));
+            QVERIFY(!RKGzip::inflated(whole + damaged, 2 * data.size()));
+        }
+        // Cut off anywhere after the header, which has 10 bytes.
+        for (qsizetype size = 10; size < whole.size(); ++size) {
+            QVERIFY2(!RKGzip::inflated(whole.left(size), data.size()),
+                qPrintable(QString::number(size)));
+        }
+        QVERIFY(!RKGzip::inflated(whole + whole.chopped(1), 2 * data.size()));
+    }
+
     void outsideReferencesAreDropped()
     {
         // Each kind of outside reference is put before a red square; the reference must vanish
@@ -240,6 +280,13 @@
             {"@import 'a;b';c{}", "c{}"},
             {"@IMPORT url(a;b) screen;c{}", "c{}"},
             {"@\\69mport \"a\"", ""},
+            // Nothing between the brackets, several references in one value, rules in a row, an
+            // @import that never closes, and no text at all.
+            {"a{b:url()}", "a{b:url(#)}"},
+            {"a{b:url(x) url(#c) url(y", "a{b:url(#) url(#c) url(#)"},
+            {"a{}@import 'b';@import 'c';d{}", "a{}d{}"},
+            {"@import url(a;b", ""},
+            {"", nullptr},
         };
         // Null means the CSS must come back unchanged. Fragment and data references, comments,
         // strings and look-alike names stay, while escaped, quoted or unclosed outside url()
@@ -287,6 +334,12 @@
             quint32(crc32(0, reinterpret_cast<const Bytef*>(header.data()), 17)), bomb.data() + 29);
         // No copy of the picture claiming 40,000 x 40,000 survives.
         QCOMPARE(kept(inlineImage(bomb)), 0);
+        // Bytes that are no picture are dropped, but not the document or the picture after them.
+        const QByteArray noPicture = inlineImage("no picture");
+        const QByteArray small
+            = inlineImage(RKTestPictures::encoded(RKTestPictures::quadrants({16, 16}), "PNG"));
+        QCOMPARE(kept(noPicture), 0);
+        QCOMPARE(kept(noPicture + small), 1);
         // All of them together have a limit: 12 pictures of 4 megapixels.
         QImage large(2048, 2048, QImage::Format_Mono);
         // A 1-bit picture of 2,048 x 2,048, about 4 megapixels, that is small once encoded.
@@ -419,6 +472,14 @@
         limit("too many attributes", kHead + "<g", " a%='='", S::kMaxAttributes, {}, "/></svg>");
         // Spaces fill the document to exactly kMaxBytes.
         limit("too many bytes", kHead, " ", S::kMaxBytes - empty.size());
+        // The same length counts for a compressed document, after decompression.
+        const auto inflatingTo = [&](qint64 bytes) {
+            return gzip(document(QByteArray(bytes - empty.size(), ' ')));
+        };
+        QVERIFY(!S::sanitized(inflatingTo(S::kMaxBytes)).isEmpty());
+        QString problem;
+        QVERIFY(S::sanitized(inflatingTo(S::kMaxBytes + 1), &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
         // Entity declarations in the internal subset, all with the same name.
         limit("too many entities", type, "<!ENTITY a 'b'>", S::kMaxEntities, {}, "]>" + empty);
         limit("too many references to entities",
@@ -473,17 +534,24 @@
         // A billion laughs.
         const QByteArray laughs = type + "<!ENTITY e0 'ha'>"
             + times("<!ENTITY e% '&e@;&e@;&e@;&e@;&e@;&e@;&e@;&e@;&e@;&e@;'>", 29) + "]>";
-        // Both compression cases share one reason: a cut stream, and a stream that inflates to
-        // more than 70 MiB.
+        // The compression cases share one reason: a wrong checksum, a second member that is cut,
+        // a cut stream, and a stream that inflates to more than 70 MiB.
         constexpr const char* kCompression = "damaged compression or too many bytes";
         // Cases without a reason are refused with no expected warning: empty input, a GIF, markup
-        // after the root, an undefined entity, entities that refer to each other, e29 growing
+        // after the root, a root and a group without their ends, an attribute given twice and one
+        // without quotes, an undefined entity, entities that refer to each other, e29 growing
         // tenfold at each of 29 steps, and a 2,000-byte entity. Doubly compressed data, once
         // inflated, is a gzip stream and is refused for a null character.
         const Case cases[] = {
             {{}},
             {"GIF89a"},
             {document({}) + "<g/>"},
+            {document(kRedSquare).chopped(1)},
+            {document("<g>")},
+            {document("<g a='1' a='2'/>")},
+            {document("<g a=1/>")},
+            {withBadByte(gzip(document(kRedSquare)), 8), kCompression},
+            {gzip(document(kRedSquare)) + gzip(" ").chopped(1), kCompression},
             {document("&a;")},
             {type + "<!ENTITY a '&b;'><!ENTITY b '&a;'>]>" + document("&a;")},
             {laughs + document("<text>&e29;</text>")},
@@ -503,6 +571,11 @@
             const qint64 start = RKTimeLimit::worked();
             QVERIFY2(RKSvgSanitizer::sanitized(c.svg).isEmpty(), c.svg.left(80));
             QVERIFY2(RKTimeLimit::worked(start) < kSoon, c.svg.left(80));
+            // Whoever asks for the problem gets no warning, and is told of a problem exactly where
+            // there would have been one. A warning here fails the test, as none is expected.
+            QString problem;
+            QVERIFY2(RKSvgSanitizer::sanitized(c.svg, &problem).isEmpty(), c.svg.left(80));
+            QVERIFY2(problem.isEmpty() == !c.reason, c.svg.left(80));
         }
     }
 };
